TFileSource::Read exists twice, once for Windows and once for the other systems. Both copies repeat the same rules: cap the request by the caller's size, by what remains of the file and by a system limit, return 0 when nothing is left, and subtract what was read. The promise that a growing file still comes to an end rests on those rules, so a fix made in one copy can easily miss the other. Keep that accounting, and the destructor, in one place for both platforms. What Read returns must not change on either platform.

TFileSource::Read has two full definitions, one in the _WIN32 branch and one in the other. Set side by side, they do the same four things. They take the minimum of size, remaining_ and a system limit, they return 0 if that minimum is 0, they call the system, and they take the bytes received off remaining_. Only the limit and the system call really belong to a platform.

The repeated part is also the part that matters most. remaining_ starts as the size found when the file was opened, and it is what stops Read from following a file that another program keeps appending to. With two copies, a change to that rule has to be made twice, and a build on one platform never compiles the other copy. A mistake there would go unnoticed until somebody builds and tests the other side.

The copies have already drifted in form. The Windows one subtracts got without a condition, because a failure has returned -1 before that point. The POSIX one guards the subtraction with got > 0, because ::read reports failure through the same value as the count. Both are correct, but a reader has to work that out for each copy before trusting that they agree.

So I want each branch to supply only what differs, under the same names: a constant MaxReadSize, a function ReadNative that performs one system read, and a function CloseNative. The destructor and Read then follow the #endif once and are written in terms of those three. ReadNative uses the return convention of Read itself, which is a count, 0 at the end, or a negative number on failure, so the shared code can pass its result straight on.

The shared Read keeps the got > 0 test from the POSIX copy, because it is the form that suits both systems. When ReadFile fails, ReadNative returns -1, the test is false and remaining_ stays as it was, which matches the early return in the present Windows code. When ReadFile succeeds with 0 bytes, the present code subtracts 0 and the new code subtracts nothing, so the outcome is the same.

Take a file that holds 10 bytes when it is opened and grows to 15 while it is being read, with a caller that asks for 8 bytes each time. In the present code the first request is min(8, 10, limit) = 8, and if all 8 arrive, remaining_ becomes 2. The second request is 2, and the third is 0, so Read returns 0 without asking the system. The shared version computes the same 8, 2 and 0, and the 5 appended bytes are left alone on both platforms.

The limit deserves a second example, because it is where the platforms differ. Suppose remaining_ is 5368709120 and the caller asks for 3221225472 bytes. On Windows the present code requests 4294967295 / 2, which is 2147483647, and after a full read remaining_ is 3221225473. With MaxReadSize defined by the same expression, the shared Read arrives at the same two numbers. On a 64-bit POSIX system the ptrdiff_t maximum is far above the request, so ::read is asked for the whole 3221225472 both before and after, and it may still deliver fewer.

The types need some care. Today the Windows minimum is cast directly to DWORD, whereas the shared code casts it to std::size_t and ReadNative narrows it to DWORD. That is safe because want never exceeds MaxReadSize, which is half the DWORD range, and I state this precondition in the comment above ReadNative. The cast to std::size_t loses nothing either, because size is itself a std::size_t and is one of the three operands of the minimum.

CloseNative is a single call on each side, so on its own it saves little. It does let the destructor be written once, and it gives the failure path in Open the same way of releasing a handle as the destructor. Without it, the destructor would need its own #ifdef or would have to stay in both branches, which is the arrangement I am trying to leave behind.

I considered merging the two Open functions as well and decided against it. The POSIX side checks the opened descriptor with fstat and then calls posix_fadvise, while the Windows side asks GetFileType and GetFileSizeEx and expresses its access pattern through a flag to CreateFileW. A common Open would need several more small functions, including one that does nothing on Windows, and it would scatter comments that explain an order of steps. The only thing I change in either Open is the call that closes a rejected handle.

An #ifdef inside a single Read body would be shorter, but it would put the system calls back in the middle of the accounting. A platform base class would require the header to change, and the header is fine as it is. Callers notice nothing: ConfigDiff.cpp holds the result as a TByteSource, and LineReader.cpp passes it to OpenSource, so both depend only on the existing signatures and return values. The EINTR retry also stays, since the POSIX ReadNative still goes through RetryOnSignal.

A test should pin down the accounting through the public interface, on both platforms. It can open a file of 10 bytes, append 5 more, read with a buffer of 8 until Read returns 0, and check that exactly the first 10 bytes arrive and that a further Read still returns 0. A second case is a file truncated after opening, where Read should return 0 even though remaining_ is not yet 0. Since only one branch is compiled in any build, both platforms have to be built before this can be trusted.

@@ -21,7 +21,29 @@
 }
 } // namespace
 
+// Each system defines MaxReadSize, CloseNative and ReadNative along with its
+// own Open; the rest of TFileSource is written once, after the #endif.
 #ifdef _WIN32
+
+namespace {
+// ReadFile takes a DWORD count, so one read asks for at most 2 GiB,
+// clear of its limit; the reader asks again for the rest.
+constexpr std::uint64_t MaxReadSize = std::numeric_limits<DWORD>::max() / 2;
+
+void CloseNative(HANDLE handle)
+{
+    ::CloseHandle(handle);
+}
+
+// Returns what TFileSource::Read does. `want` is at most MaxReadSize.
+std::ptrdiff_t ReadNative(HANDLE handle, char* buffer, std::size_t want)
+{
+    DWORD got = 0;
+    if (!::ReadFile(handle, buffer, static_cast<DWORD>(want), &got, nullptr))
+        return -1;
+    return static_cast<std::ptrdiff_t>(got);
+}
+} // namespace
 
 std::unique_ptr<TFileSource> TFileSource::Open(const std::filesystem::path& fileName)
 {
@@ -36,30 +58,10 @@
     // this keeps out pipes, consoles and devices.
     LARGE_INTEGER size {};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-        ::CloseHandle(handle);
+        CloseNative(handle);
         return nullptr;
     }
     return std::unique_ptr<TFileSource>(new TFileSource(handle, static_cast<std::uint64_t>(size.QuadPart)));
-}
-
-TFileSource::~TFileSource()
-{
-    ::CloseHandle(handle_);
-}
-
-std::ptrdiff_t TFileSource::Read(char* buffer, std::size_t size)
-{
-    // ReadFile takes a DWORD count, so one read asks for at most 2 GiB,
-    // clear of its limit; the reader asks again for the rest.
-    const auto want = static_cast<DWORD>(
-        std::min<std::uint64_t>({size, remaining_, std::numeric_limits<DWORD>::max() / 2}));
-    if (want == 0)
-        return 0;
-    DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, want, &got, nullptr))
-        return -1;
-    remaining_ -= got;
-    return static_cast<std::ptrdiff_t>(got);
 }
 
 #else
@@ -77,6 +79,20 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// The count comes back signed, so one read asks for no more than that holds.
+constexpr auto MaxReadSize = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+void CloseNative(int fd)
+{
+    ::close(fd);
+}
+
+// Returns what TFileSource::Read does. `want` is at most MaxReadSize.
+std::ptrdiff_t ReadNative(int fd, char* buffer, std::size_t want)
+{
+    return RetryOnSignal([&] { return ::read(fd, buffer, want); });
 }
 } // namespace
 
@@ -97,28 +113,29 @@
     if (fd < 0)
         return nullptr;
     if (::fstat(fd, &status) != 0 || !IsRegular(status)) {
-        ::close(fd);
+        CloseNative(fd);
         return nullptr;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::unique_ptr<TFileSource>(new TFileSource(fd, static_cast<std::uint64_t>(status.st_size)));
 }
 
+#endif
+
 TFileSource::~TFileSource()
 {
-    ::close(handle_);
+    CloseNative(handle_);
 }
 
 std::ptrdiff_t TFileSource::Read(char* buffer, std::size_t size)
 {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
-        {size, remaining_, static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())}));
+    // remaining_ counts down from the size at opening, so bytes appended
+    // since then are never asked for.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({size, remaining_, MaxReadSize}));
     if (want == 0)
         return 0;
-    const ssize_t got = RetryOnSignal([&] { return ::read(handle_, buffer, want); });
+    const std::ptrdiff_t got = ReadNative(handle_, buffer, want);
     if (got > 0)
         remaining_ -= static_cast<std::uint64_t>(got);
     return got;
 }
-
-#endif
